The table in DrainsAndFramesCountAsPasses counts closes only after a whole sequence has run, so a close that comes too early or too late can go unnoticed. Each sequence should also pin down the step at which its close arrives, because headless runs end there.

DrainsAndFramesCountAsPasses walks each string in steps, calling QueueDrained for d and Present for p. Only after the last step does it compare Passes, PresentedFrames and the number of closes. The backend queues the close after RCV_MAX_FRAMES passes, and the rows put that limit at 3: "dpdp" ends with 2 passes and no close, while "ppp" ends with 3 passes and one close. The moment of the close is lost, since CloseEvents empties the queue once, at the end.

The longer rows show the gap. "ddddddd" expects 6 passes and 1 close, and the present check accepts that close whether it was queued at the fourth drain or at the seventh. The first drain ends no pass, so the third pass falls on the fourth drain, and the row should say 4. "dddddp" also reaches its third pass at step 4, although it goes on to 5 passes. In "dpddp" the drain straight after the frame adds no pass, so the close belongs to step 5.

I want to poll after every step, record the position of the first close and keep a running total for the existing closes expectation. Adding shorter prefixes of each sequence as rows would also catch an early close, but it would spread one fact over several rows. A step number beside the sequence is easier to read. Counting it from 1 leaves 0 free to mean that no close came, and a default of 0 lets the rows without a close stay as they are.

Polling between steps also makes the total stricter: a close that has already been taken must not be queued again by a later pass. This relies on PollEvent not counting a pass itself. That fits the interface, where the message pump reports an empty queue through QueueDrained, and the unchanged Passes expectation would probably expose a violation. The pass, frame and close counts all keep their expected values.

@@ -46,27 +46,34 @@
         unsigned long passes;
         unsigned long frames;
         int closes;
+        int closeStep = 0;  // the step, counted from 1, that brings the close; 0 none
     } cases[] = {
         {"", 0, 0, 0},
         {"d", 0, 0, 0},          // the first drain ends no pass
-        {"ppp", 3, 3, 1},
-        {"dpdpdp", 3, 3, 1},     // one drain before each frame: passes are frames
+        {"ppp", 3, 3, 1, 3},
+        {"dpdpdp", 3, 3, 1, 6},  // one drain before each frame: passes are frames
         {"dpdp", 2, 2, 0},
-        {"dddd", 3, 0, 1},       // no display: every later drain is a pass
-        {"ddddddd", 6, 0, 1},    // the close comes once
-        {"dpddp", 3, 2, 1},
-        {"dddddp", 5, 1, 1},
+        {"dddd", 3, 0, 1, 4},    // no display: every later drain is a pass
+        {"ddddddd", 6, 0, 1, 4}, // the close comes once
+        {"dpddp", 3, 2, 1, 5},
+        {"dddddp", 5, 1, 1, 4},
     };
     const uint32_t pixel = 0x123456;
     for (const Case& c : cases) {
         platform::HeadlessBackend backend;
+        int closes = 0;
+        int closeStep = 0;
         for (const char* s = c.steps; *s; ++s) {
             if (*s == 'd') backend.QueueDrained();
             else backend.Present(&pixel, 1, 1, 1);
+            const int closesNow = CloseEvents(backend);
+            if (closesNow > 0 && closes == 0) closeStep = static_cast<int>(s - c.steps) + 1;
+            closes += closesNow;
         }
         EXPECT_EQ(backend.Passes(), c.passes) << c.steps;
         EXPECT_EQ(backend.PresentedFrames(), c.frames) << c.steps;
-        EXPECT_EQ(CloseEvents(backend), c.closes) << c.steps;
+        EXPECT_EQ(closes, c.closes) << c.steps;
+        EXPECT_EQ(closeStep, c.closeStep) << c.steps;
     }
 }
 
